The time card tests are weak on what a card actually shows. After docking, a live rewrite or "Update Car List", they compare a row count, at most with the first row's car. A card with another car's laps, or one lap written twice in place of another, can still pass. Please have these tests check which laps of which cars are shown. The tests should also cover adding a car when no card, or more than one, is open, adding the same car twice, and opening the same cars in another order. Finally, Refresh should bring back the whole car list.

The checks at the end of the docking loop, the live rewrite and "Update Car List" measure the card's table mostly by its size. In the docking loop, each site is followed by a check that `CarList` is 12 and 5 and that `tableModel().rowCount()` is 6. `CarList` is a member of the card, separate from the table, so it says which cars the card should show and not what its rows hold. The row count says how many rows there are and nothing about their contents.

A concrete case shows the gap. Suppose that a move to another dock site leaves car 12 with laps 1, 2 and 2 and car 5 with laps 1, 2 and 3. The count is 6 and `CarList` is unchanged, so the present checks pass although lap 3 of car 12 is missing. If the test reads the laps per car instead, it gets 1, 2, 2 for car 12 where it expects 1, 2, 3, and it fails at the site where the damage happened.

The check after "Update Car List" is a little stronger, because it also reads the `Car` field of table row 0 and expects 7. It still leaves rows 1 and 2 open. A table holding one lap of car 7 followed by two laps of car 12 has three rows and a 7 in row 0, so it passes today. Compared by car, that table gives two entries where the test expects the single entry 7 with laps 1, 2 and 3.

I want one reader in the test class that turns a card into a map from car number to the list of its laps. A map fits because both questions, which cars and which laps, are answered by one comparison, and a car that should not be there appears as an extra key. A set of laps would be simpler to compare, but it would swallow a lap written twice, which is one of the faults I want to catch. The lists therefore keep duplicates.

The reader has to go through `tableModel()` and its `tableRow` mapping, not straight through the rows of `TimeCardTable()`. `ResultTable` keeps rows in the order they were appended and has a separate view that is ordered and filtered, and the view is what the grid shows. Reading raw rows would count rows that a filter hides. I sort each car's laps after reading, because these cases are about content, and they should not start to depend on whatever sort order a new card has.

I keep the existing row counts and the check on row 0. They cost nothing, and a wrong count is the quickest thing to read in a failure. The map is less friendly there, since the test framework probably prints only its values and not the car numbers. Turning everything into one formatted string would avoid that, but it would make the expected values harder to write and to compare by eye, so I accept the plainer output.

The live rewrite deserves one more step. At present a lap is added to the first car, `rewriteCars` runs, and the count is expected to be 4. With the map I can state that car 12 has laps 1 to 4. I can then add a lap to `LiveCompetitors[1]`, which is car 5, and rewrite again. The card shows car 12 only, so the expected map is the same as before. A rewrite that picked up every car with news would add a key for car 5 and fail.

`TimeCardHooks::AddCar` takes a car number and no card. Its contract in `MainWindowNeighbours.h` is that the car goes to the last card of the list, and that nothing happens without one. With a single card open, a test cannot tell the last card from the first. I therefore call the hook once with no card and expect that none appears, and then open cards for 12 and 5 and add 7. The card for 5 must show 5 and 7, and the card for 12 must still show 12 alone, in its rows and in `CarList`.

Adding car 7 a second time belongs in the same case. The card's rows are probably written by looking up the car and elapsed time, in which case the second call finds the existing rows. The observable result is what matters: `CarList` stays at 5 and 7, and each car keeps laps 1, 2 and 3 once. Had the second call appended rows, car 7 would read 1, 1, 2, 2, 3, 3.

The hook's `ShowTimeCard` is described as bringing forward the card opened for exactly the given text. It follows that "5,12" is a different request from "12,5", even though the cars are the same. I open both, expect two cards with equal maps, and then ask for "12,5" again and expect the first card. I leave out the order of `CarList` on the second card, because the described contract does not say whether it follows the text or the model, and the test should not settle that by accident.

The last `CarList` check of the "Update Car List" case carries the message that the list stays for the next Refresh, yet the test ends there without refreshing. `FormShow` with `Show::Refresh` is public and is described as writing every lap again, so I can run it and check the promise. Before it, the map holds car 7 alone. Afterwards it should hold 12, 5 and 7 with laps 1, 2 and 3 each, which shows that the narrowed table was temporary and the list was not.

All of this stays inside the test class and its cases. It needs `QMap` for the result and `<algorithm>` for `std::sort`, and everything else comes from headers that the file includes already. The expected values come from the small model, where each of the three cars starts with three laps, so no expectation depends on timing.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,25 @@
         for (const QPointer<QWidget> &window : main.windowList(WindowRegistration::ListKind::TimeCards))
             list.append(qobject_cast<TfrmTimeCard *>(window.data()));
         return list;
+    }
+
+    // The laps a card shows, by car number. A row count alone tells neither one car's laps from
+    // another's nor a lap written twice from two laps. Each car's laps are sorted, so the result
+    // does not depend on the order the card shows its rows in.
+    using LapsByCar = QMap<QString, QList<int>>;
+    static LapsByCar lapsByCar(TfrmTimeCard &card)
+    {
+        const ResultTable &table = card.TimeCardTable();
+        const int carField = table.fieldIndex(u"Car");
+        const int lapField = table.fieldIndex(u"Lap");
+        LapsByCar shown;
+        for (int row = 0; row < card.tableModel().rowCount(); ++row) {
+            const int tableRow = card.tableModel().tableRow(row);
+            shown[table.text(tableRow, carField)].append(table.value(tableRow, lapField).toInt());
+        }
+        for (QList<int> &laps : shown)
+            std::sort(laps.begin(), laps.end());
+        return shown;
     }
 
     // The order of these members matters: the settings folder and the dialog scope are in place
@@ -102,6 +123,7 @@
         EXPECT_FALSE(card->isHidden()) << int(site);
         EXPECT_EQ(card->CarList, (QStringList{"12", "5"})) << int(site);
         EXPECT_EQ(card->tableModel().rowCount(), 6) << int(site);
+        EXPECT_EQ(lapsByCar(*card), (LapsByCar{{"12", {1, 2, 3}}, {"5", {1, 2, 3}}})) << int(site);
     }
 }
 
@@ -120,6 +142,41 @@
     EXPECT_FALSE(card->Options.showAll);
 }
 
+// The hook names a car but no card: the last card takes the car, and the others stay as they are.
+TEST_F(ShowTimeCardTest, AddCarGoesToTheLastCardAndWritesEachLapOnce)
+{
+    TimeCardHooks &hooks = *main.neighbours().timeCards;
+    // Without a card there is nothing to add the car to, and none is opened for it.
+    hooks.AddCar(QStringLiteral("7"));
+    EXPECT_TRUE(cards().isEmpty());
+
+    TfrmTimeCard *first = ShowTimeCard(main, QStringLiteral("12"));
+    TfrmTimeCard *last = ShowTimeCard(main, QStringLiteral("5"));
+    ASSERT_NE(last, first);
+    const LapsByCar widened{{"5", {1, 2, 3}}, {"7", {1, 2, 3}}};
+    hooks.AddCar(QStringLiteral("7"));
+    EXPECT_EQ(lapsByCar(*last), widened);
+    EXPECT_EQ(lapsByCar(*first), (LapsByCar{{"12", {1, 2, 3}}}));
+    EXPECT_EQ(first->CarList, QStringList{"12"});
+
+    // A car the card shows already changes neither its list nor its rows.
+    hooks.AddCar(QStringLiteral("7"));
+    EXPECT_EQ(last->CarList, (QStringList{"5", "7"}));
+    EXPECT_EQ(lapsByCar(*last), widened);
+}
+
+// A card is found by the exact text it was opened for, not by the cars it shows.
+TEST_F(ShowTimeCardTest, TheSameCarsInAnotherOrderGetACardOfTheirOwn)
+{
+    TfrmTimeCard *card = ShowTimeCard(main, QStringLiteral("12,5"));
+    TfrmTimeCard *other = ShowTimeCard(main, QStringLiteral("5,12"));
+    ASSERT_NE(other, card);
+    EXPECT_EQ(lapsByCar(*card), (LapsByCar{{"12", {1, 2, 3}}, {"5", {1, 2, 3}}}));
+    EXPECT_EQ(lapsByCar(*other), lapsByCar(*card));
+    EXPECT_EQ(ShowTimeCard(main, QStringLiteral("12,5")), card);
+    EXPECT_EQ(cards().size(), 2);
+}
+
 TEST_F(ShowTimeCardTest, TimeCardAsksForACarWhenNoCardIsShownAndOpensIt)
 {
     // The answer must be queued before the menu action, which asks while it runs.
@@ -161,6 +218,12 @@
     addLap(LiveCompetitors[0]);
     hooks.rewriteCars(*card, true);
     EXPECT_EQ(card->tableModel().rowCount(), 4);
+    EXPECT_EQ(lapsByCar(*card), (LapsByCar{{"12", {1, 2, 3, 4}}}));
+
+    // A new lap of car 5, which the card does not show, stays out of it.
+    addLap(LiveCompetitors[1]);
+    hooks.rewriteCars(*card, true);
+    EXPECT_EQ(lapsByCar(*card), (LapsByCar{{"12", {1, 2, 3, 4}}}));
 }
 
 TEST_F(ShowTimeCardTest, CompareTwoLapsOpensACardForXAndStopsItsLiveUpdate)
@@ -276,5 +339,11 @@
     EXPECT_EQ(dialogs.questions().last().defaultText, QStringLiteral("12,5,"));
     EXPECT_EQ(card->tableModel().rowCount(), 3);
     EXPECT_EQ(card->TimeCardTable().text(0, card->TimeCardTable().fieldIndex(u"Car")), QStringLiteral("7"));
+    EXPECT_EQ(lapsByCar(*card), (LapsByCar{{"7", {1, 2, 3}}}));
     EXPECT_EQ(card->CarList, (QStringList{"12", "5", "7"})) << "the list stays for the next Refresh";
-}
+
+    // That Refresh writes the laps of the whole list again.
+    card->FormShow(TfrmTimeCard::Show::Refresh);
+    EXPECT_EQ(lapsByCar(*card),
+              (LapsByCar{{"12", {1, 2, 3}}, {"5", {1, 2, 3}}, {"7", {1, 2, 3}}}));
+}
